The runtime installer tests record how the fake winget and the fake apt-get are called, but the record joins the arguments with spaces. A call that passes `--id Git.Git` or `nodejs npm` as a single argument is logged exactly like one that passes two, so the tests accept a command line that the real tools would refuse. The package ID test and the test for the apt stand-in should tell these calls apart and expect each argument separately. The installer itself should not change, and the package IDs and options expected today should stay the same.

The fake winget that `fake_winget` writes starts with `echo "$*"`, and the fake apt-get does the same with `echo "apt-get $*"`. In a shell, `"$*"` expands to one string in which the positional parameters are joined, by default with a space. The log therefore holds the text of the command line but not where one argument ends and the next begins. The expected values have the same flaw, because `winget_flags` is one long string that is appended to `install --id` and a package ID.

Argument boundaries are a large part of what an installer can get wrong when it starts a program. Suppose it passes `--id Git.Git` as one argument. The present script logs `--id Git.Git`, which is also what it logs for the two arguments `--id` and `Git.Git`. The comparison in `PicksThePackageId` passes in both cases, although winget would not understand the first form. On the apt side, `nodejs npm` passed as one argument would ask for a single package with a space in its name, and the log would still end in `nodejs npm`.

The cure is to log each argument with its own delimiters. I use `printf '<%s>' "$@"`, because `"$@"` keeps the parameters apart and printf repeats its format for each one. The two winget arguments then give `<--id><Git.Git>`, while the single joined argument gives `<--id Git.Git>`. For apt-get the correct tail is `<nodejs><npm>` and the faulty one is `<nodejs npm>`. In both cases the comparison now fails for the wrong call.

Writing one argument per line would also separate them, but it does not suit `winget_calls`, which reads the log with `getline` and returns one entry per line. Keeping one line per call means the package ID test can still compare a vector with one entry for each installation, in order. The `echo` after the printf ends that line, and both commands share one redirection, so the log keeps its present shape apart from the brackets.

Both fakes need the same shell text, so it goes into `log_arguments`, which takes the name of the environment variable that holds the log path. The expected side gets `logged`, which builds a line from a list of arguments in the same notation. `winget_install` uses it for the full winget command with a given ID, which makes `winget_flags` unnecessary. Its five options become separate list entries with the same spelling and in the same order.

The logging code must leave the positional parameters alone, because a script body that follows it may read them. Expanding `"$@"` does not shift anything, so `$1` and later parameters keep their values. Some tests probably also run with a search path that holds little besides the fakes, so the logging should not depend on outside programs. `printf` is a builtin in the shells that usually serve as `/bin/sh`, as `echo` is. A newline inside an argument would still spread a call over two lines, but none of the expected arguments contains one.

The apt log loses its leading `apt-get` word. That word is a constant printed by the fake itself, and the log variable belongs to that fake, so any line in the file already shows that it ran. The fake still prints `apt-out` and exits with `QV_APT_EXIT` or 0, which the checks on `stdout` and `exitCode` rely on. The fake sudo runs `exec "$@"` after its `shift`, so it passes the boundaries on intact.

The tests should now pin down the exact argument list for the four winget installations and for the node installation through apt-get. I expect the installer to meet this already, since it most likely starts programs with a list of arguments, but that is worth confirming by running the suite. The default fake winget in the fixture also writes `"$*"`. I leave it alone because it serves other installer tests too, and `PicksThePackageId` replaces it with its own script before it checks any arguments.

@@ -6,14 +6,29 @@
 using testing::InstallerTest;
 using testing::write_script;
 
-constexpr const char* winget_flags =
-    " -e --accept-package-agreements --accept-source-agreements --silent "
-    "--disable-interactivity";
+// Shell code that appends a script's arguments to the log named by `variable`, one line per
+// call. Each argument stands in its own brackets, so two arguments never read like one with
+// a space in it.
+std::string log_arguments(const std::string& variable) {
+    return "{ printf '<%s>' \"$@\"; echo; } >> \"$" + variable + "\"\n";
+}
+
+// The line that log_arguments writes for these arguments, without the newline.
+std::string logged(const std::vector<std::string>& arguments) {
+    std::string line;
+    for (const auto& argument : arguments) line += "<" + argument + ">";
+    return line;
+}
+
+std::string winget_install(const std::string& id) {
+    return logged({"install", "--id", id, "-e", "--accept-package-agreements",
+                   "--accept-source-agreements", "--silent", "--disable-interactivity"});
+}
 
 class RuntimeInstaller : public InstallerTest {
 protected:
     void fake_winget(const std::string& body) {
-        write_script(bin, "winget", "echo \"$*\" >> \"$QV_WINGET_LOG\"\n" + body);
+        write_script(bin, "winget", log_arguments("QV_WINGET_LOG") + body);
     }
 };
 
@@ -33,10 +48,10 @@
                                                   {"exitCode", 0}}));
     }
     EXPECT_EQ(winget_calls(),
-              (std::vector<std::string>{"install --id OpenJS.NodeJS.LTS" + std::string(winget_flags),
-                                        "install --id Python.Python.3.11" + std::string(winget_flags),
-                                        "install --id Git.Git" + std::string(winget_flags),
-                                        "install --id Python.Python.3.12" + std::string(winget_flags)}));
+              (std::vector<std::string>{winget_install("OpenJS.NodeJS.LTS"),
+                                        winget_install("Python.Python.3.11"),
+                                        winget_install("Git.Git"),
+                                        winget_install("Python.Python.3.12")}));
 }
 
 TEST_F(RuntimeInstaller, UnknownComponentsAndBadPackageIdsStartNothing) {
@@ -107,7 +122,7 @@
     write_script(bin, "dpkg-query",
                  "for p in \"$@\"; do case $p in -*) ;; *) echo \"$QV_INSTALLED\";; esac; done");
     write_script(bin, "apt-get",
-                 "echo \"apt-get $*\" >> \"$QV_APT_LOG\"; echo apt-out; exit ${QV_APT_EXIT:-0}");
+                 log_arguments("QV_APT_LOG") + "echo apt-out; exit ${QV_APT_EXIT:-0}");
     write_script(bin, "sudo", "shift; exec \"$@\"");
 
     const Json present = install_runtime({{"component", "git"}});
@@ -120,7 +135,8 @@
     EXPECT_EQ(installed["ok"], true);
     EXPECT_EQ(installed["exitCode"], 0);
     EXPECT_EQ(installed["stdout"], "apt-out\nSuccessfully installed\n");
-    EXPECT_EQ(testing::read_file(apt_log), "apt-get install -y -q --no-install-recommends nodejs npm\n");
+    EXPECT_EQ(testing::read_file(apt_log),
+              logged({"install", "-y", "-q", "--no-install-recommends", "nodejs", "npm"}) + "\n");
 
     set_env("QV_APT_EXIT", "100");
     const Json failed = install_runtime({{"component", "python"}});
